When the store refuses or fails an assembly write, creating, updating and deleting each have their own copy of the code that turns the error into a message. Several checks made before the write also repeat sentences that assemblyRefusal already holds. A wording corrected in one copy can easily stay wrong in another. Please give the three writes one shared way of handling failures, and have the checks that correspond to a store refusal code use that code's wording. Users must notice nothing: titles, texts in both languages, return values and log lines stay as they are today.

The three assembly writes have the same shape. Each opens a VersionedWrite, makes one store call, commits, and then catches std::exception. The catch block asks by dynamic_cast whether the error is a StoreError, picks a title and text for one or two special codes, logs anything that is not a StoreError, and otherwise shows assemblyRefusal's sentence or a general text followed by describe(e). That block is written out in createInventoryAssembly, updateInventoryAssembly and deleteInventoryAssembly, and only small parts of it differ.

The differences are real, so I have to list them before I merge anything. Creating shows ASSEMBLY_COMPONENT_STOCK_INSUFFICIENT under the title "Insufficient stock". Updating uses the same title but says the stock is not enough "to complete the edit". Updating shows ASSEMBLY_FINAL_STOCK_INSUFFICIENT under "Cannot edit", while deleting shows it under "Cannot delete" with a longer text about units that appear to have been sold or used. Each write also has its own general failure text and its own verb in the log.

buildAssemblyDraft has a second kind of repetition. Its checks for too large a produced quantity, an empty parts list, a missing final product and a missing part each spell out a sentence that assemblyRefusal already returns for a store code. Only the stock limit check asks assemblyRefusal, and it has to dereference the optional and explain in a comment why that is safe. If somebody improves one of these sentences, the user can read two versions of the same refusal, depending on whether the draft or the store notices the problem first.

I therefore want the wording to depend on two things, the write and the code, and to be decided in one function. A small enum, AssemblyWrite, names the three writes. assemblyNotice takes the write and the code and returns a title with a text, or nothing when the code has no message. It starts from assemblyRefusal's sentence under the "Error" title and then changes only the combinations that differ today.

Starting from assemblyRefusal works because two of the special texts are already identical to its sentences in both languages: the shortage text of a creation, and the reverting text of an update. For those two only the title changes. The shortage text of an update and the "Cannot delete" text are the only ones that have to be replaced. Combinations without special treatment today keep the plain title, for example a parts shortage reported during a deletion.

The alternative is to pass each write's special cases into a common helper as a list or a callback. That would remove the repeated try block, but it would leave the wording spread over the three functions, and the wording is the part most likely to drift apart. Extending assemblyRefusal itself with a write parameter is also possible. I prefer to leave it as the plain mapping from code to sentence, with the titles and the few exceptions in a layer above it.

The write itself goes into storeAssemblyWrite, a template that takes the store call as a callable. The VersionedWrite stays inside the try block, so when the store call throws, it is destroyed before any message is shown, exactly as now. The commit still follows the store call directly and is still skipped when that call throws. OperationSupport::VersionedWrite::run could wrap the same steps, but spelling out the two lines keeps the order visible where the failure is handled.

I leave BusyScope in the three callers. The reload after a stored write must happen while the workshop is still marked busy, and reloadAfterWrite is called from the member functions, not from a free function. A false answer from storeAssemblyWrite makes the caller return false before the reload, and the message has been shown while the busy flag is still set, as it is today.

Failures that are not a StoreError need care with the log. Today the three lines read "Storing an assembly failed:", "Updating an assembly failed:" and "Deleting an assembly failed:", each followed by e.what(). I choose only the verb by the write and stream the rest. QDebug puts a space between streamed items, so the complete lines come out unchanged. Store refusals stay out of the log, since they are expected answers.

Two small functions cover showing the message. refuseAssembly shows the notice for a code and answers false, so a check in the draft can return its result directly. showAssemblyFailure shows the general text followed by a detail. refuseAssembly falls back to it when a code has no wording, passing the code as the detail. This matches the present output, because describe returns code() for a StoreError. The failure to draw a product code also uses showAssemblyFailure and keeps its own log line.

Take an update that the store refuses with ASSEMBLY_COMPONENT_STOCK_INSUFFICIENT. Today the middle branch of its catch block shows "Insufficient stock" with "Spare parts stock is not enough to complete the edit". Under the new code, assemblyNotice first takes "Spare parts stock is not enough to complete assembly" from assemblyRefusal, then sets the shortage title and replaces the text with the sentence about the edit. The user sees the same two strings.

For the draft, take a creation with a produced quantity of 10,000,000, which is above kMaxProducedQuantity. Today the check shows "Error" with "Produced quantity must be between 1 and 9,999,999" from its own literal. With the change it passes ASSEMBLY_QUANTITY_INVALID to refuseAssembly, which finds the same sentence in assemblyRefusal and the same title. For a code without wording, say SOME_CODE on a deletion, both versions show "Could not delete assembly: SOME_CODE".

Not every check in the draft has a counterpart in the store's codes. The shortage check names the part and gives the available and required counts, which is more helpful than the store's general sentence, so it keeps its message and shares only the title. The comment in the update's catch block also refers to an earlier check with the same "Cannot edit" title. I leave that check alone, because it runs before the draft and makes no store call.

Callers need no change. The assembly form calls updateInventoryAssembly or createInventoryAssembly and looks at the boolean, and the signatures and the meaning of the result stay the same. The new names live in the anonymous namespace, so no header has to change. In createInventoryAssembly the local errorTitle loses its only use and goes away.

The tests should pin down the pairs of title and text rather than the helpers. The most useful cases are a final stock refusal from the store on an update and on a deletion, because the same code must give different messages there, and a parts shortage reported by the store on a creation and on an update. One draft refusal, such as an empty parts list, should still show "Add at least one spare part" and return false with nothing written. A further case is a store call that throws something other than a StoreError, which should show the general text and leave no rows and no new data version behind.

@@ -72,6 +72,112 @@
     return OperationSupport::commonStoreRefusal(workshop, code);
 }
 
+// The three writes of an assembly. The store answers them with the same codes, but some refusals
+// read differently depending on what the user was doing.
+enum class AssemblyWrite { Create, Update, Delete };
+
+// A message as it is shown: its title and the text below it.
+struct AssemblyNotice
+{
+    QString title;
+    QString text;
+};
+
+QString failureTitle(const WorkshopController& workshop)
+{
+    return workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error"));
+}
+
+// Shared by the draft's own shortage check and the store's refusal for the same reason.
+QString shortageTitle(const WorkshopController& workshop)
+{
+    return workshop.tr(QStringLiteral("نقص في المخزون"), QStringLiteral("Insufficient stock"));
+}
+
+// The notice of a refusal code, or none for a code without a message. It is the sentence of
+// assemblyRefusal under the plain title, except where a write has a title or text of its own.
+std::optional<AssemblyNotice> assemblyNotice(const WorkshopController& workshop, AssemblyWrite write, const QString& code)
+{
+    const std::optional<QString> text = assemblyRefusal(workshop, code);
+    if (!text)
+        return std::nullopt;
+    AssemblyNotice notice{failureTitle(workshop), *text};
+    if (code == u"ASSEMBLY_COMPONENT_STOCK_INSUFFICIENT") {
+        if (write != AssemblyWrite::Delete)
+            notice.title = shortageTitle(workshop);
+        if (write == AssemblyWrite::Update)
+            notice.text = workshop.tr(QStringLiteral("مخزون قطع الغيار غير كافٍ لإتمام التعديل"),
+                                      QStringLiteral("Spare parts stock is not enough to complete the edit"));
+    } else if (code == u"ASSEMBLY_FINAL_STOCK_INSUFFICIENT") {
+        if (write == AssemblyWrite::Update) {
+            notice.title = workshop.tr(QStringLiteral("لا يمكن التعديل"), QStringLiteral("Cannot edit"));
+        } else if (write == AssemblyWrite::Delete) {
+            // The shared sentence speaks of reverting an old assembly, which a deletion does not
+            // mention to the user.
+            notice.title = workshop.tr(QStringLiteral("لا يمكن الحذف"), QStringLiteral("Cannot delete"));
+            notice.text = workshop.tr(QStringLiteral("كمية المنتج النهائي الحالية أقل من كمية هذا التجميع. يبدو أن جزءاً منه تم بيعه أو استخدامه."),
+                                      QStringLiteral("Current final item stock is lower than this assembly quantity. Some units appear to have been sold or used."));
+        }
+    }
+    return notice;
+}
+
+// What is said of a failure that has no message of its own.
+QString generalFailureText(const WorkshopController& workshop, AssemblyWrite write)
+{
+    switch (write) {
+    case AssemblyWrite::Create:
+        return workshop.tr(QStringLiteral("تعذر تنفيذ التجميع"), QStringLiteral("Could not complete assembly"));
+    case AssemblyWrite::Update:
+        return workshop.tr(QStringLiteral("تعذر تحديث التجميع"), QStringLiteral("Could not update assembly"));
+    case AssemblyWrite::Delete:
+        break;
+    }
+    return workshop.tr(QStringLiteral("تعذر حذف التجميع"), QStringLiteral("Could not delete assembly"));
+}
+
+// Shows the general text of the write followed by `detail`.
+void showAssemblyFailure(WorkshopController& workshop, AssemblyWrite write, const QString& detail)
+{
+    workshop.showSnack(failureTitle(workshop), generalFailureText(workshop, write) + QStringLiteral(": ") + detail);
+}
+
+// Shows the refusal `code`, found by the store or by a check ahead of it. A code without a message
+// is shown as it is after the general text. Always false, so that a check can return it.
+bool refuseAssembly(WorkshopController& workshop, AssemblyWrite write, const QString& code)
+{
+    if (const std::optional<AssemblyNotice> notice = assemblyNotice(workshop, write, code))
+        workshop.showSnack(notice->title, notice->text);
+    else
+        showAssemblyFailure(workshop, write, code);
+    return false;
+}
+
+// Runs one store call inside a versioned write; false, with the message shown, when it was refused
+// or failed. The caller holds the BusyScope, because its reload belongs inside that scope too.
+template <class StoreCall>
+bool storeAssemblyWrite(WorkshopController& workshop, AssemblyWrite write, qint64 stampMs, const char* what,
+                        const StoreCall& storeCall)
+{
+    try {
+        // The commit is reached only when the store call did not throw, so the new version and
+        // the stock change belong together. Keep the store call between these two lines.
+        OperationSupport::VersionedWrite versioned(workshop, stampMs, what);
+        storeCall();
+        versioned.commit();
+        return true;
+    } catch (const std::exception& e) {
+        // Refusals of the store carry a code and are expected answers; only other exceptions are
+        // logged.
+        if (const auto* store = dynamic_cast<const StoreError*>(&e))
+            return refuseAssembly(workshop, write, store->code());
+        const char* const verb = write == AssemblyWrite::Create ? "Storing" : write == AssemblyWrite::Update ? "Updating" : "Deleting";
+        qWarning().noquote() << verb << "an assembly failed:" << e.what();
+        showAssemblyFailure(workshop, write, describe(e));
+        return false;
+    }
+}
+
 } // namespace
 
 // The result points into the workshop's loaded list, so it holds only until the next reload; copy
@@ -187,7 +293,8 @@
     const auto tr = [&workshop](const char16_t* ar, const char16_t* en) {
         return workshop.tr(QString::fromUtf16(ar), QString::fromUtf16(en));
     };
-    const QString errorTitle = tr(u"خطأ", u"Error");
+    const QString errorTitle = failureTitle(workshop);
+    const AssemblyWrite write = restoredFrom ? AssemblyWrite::Update : AssemblyWrite::Create;
     // The trimmed name is used from here on, both for the product lookup and for what is stored.
     const QString name = input.finalName.trimmed();
     if (name.isEmpty()) {
@@ -198,24 +305,18 @@
         workshop.showSnack(errorTitle, tr(u"كمية الإنتاج يجب أن تكون أكبر من صفر", u"Produced quantity must be greater than 0"));
         return false;
     }
-    if (input.quantityProduced > InventoryAssemblies::kMaxProducedQuantity) {
-        workshop.showSnack(errorTitle, tr(u"كمية الإنتاج يجب أن تكون بين 1 و 9,999,999", u"Produced quantity must be between 1 and 9,999,999"));
-        return false;
-    }
+    if (input.quantityProduced > InventoryAssemblies::kMaxProducedQuantity)
+        return refuseAssembly(workshop, write, QStringLiteral("ASSEMBLY_QUANTITY_INVALID"));
     // Merged before the checks below, so that stock is compared per part and not per entered line.
     // An empty result covers both an empty form and one whose lines were all discarded.
     const auto merged = SpareParts::mergeAssemblyComponents(input.components);
-    if (merged.empty()) {
-        workshop.showSnack(errorTitle, tr(u"أضف قطعة غيار واحدة على الأقل للتجميع", u"Add at least one spare part"));
-        return false;
-    }
+    if (merged.empty())
+        return refuseAssembly(workshop, write, QStringLiteral("ASSEMBLY_COMPONENTS_EMPTY"));
     const RetailProductModel* found = ops.assemblies().findAssemblyFinalRetailProduct(input.finalProductId, name, input.sku);
     // Only an id that leads nowhere is refused. A missing match by code or name is normal and
     // means the product will be created.
-    if (input.finalProductId && !found) {
-        workshop.showSnack(errorTitle, tr(u"تعذر العثور على المنتج النهائي في مخزون المنتجات", u"Final product was not found in products stock"));
-        return false;
-    }
+    if (input.finalProductId && !found)
+        return refuseAssembly(workshop, write, QStringLiteral("ASSEMBLY_FINAL_PRODUCT_NOT_FOUND"));
     if (found) {
         // Refused like a purchase before anything is drawn; the store checks it again.
         qint64 held = std::max<qint64>(0, found->quantity);
@@ -225,11 +326,8 @@
             held = std::max<qint64>(0, held - restoredFrom->quantityProduced);
         // Subtracting from the limit instead of adding to the quantity keeps the comparison free
         // of overflow.
-        if (input.quantityProduced > RetailStock::kMaxStockQuantity - held) {
-            // The code is one of those listed in assemblyRefusal, so the optional holds a message.
-            workshop.showSnack(errorTitle, *assemblyRefusal(workshop, QStringLiteral("ASSEMBLY_FINAL_STOCK_LIMIT")));
-            return false;
-        }
+        if (input.quantityProduced > RetailStock::kMaxStockQuantity - held)
+            return refuseAssembly(workshop, write, QStringLiteral("ASSEMBLY_FINAL_STOCK_LIMIT"));
     }
     // The entered amounts are checked before any calculation uses them; the amounts derived from
     // them are checked again further down.
@@ -239,10 +337,8 @@
     double componentsUnitCost = 0.0;
     for (const auto& [itemId, perUnit] : merged) {
         const InventoryItemModel* item = ops.spareParts().inventoryItemById(itemId);
-        if (!item) {
-            workshop.showSnack(errorTitle, tr(u"تعذر العثور على إحدى قطع الغيار المستخدمة في التجميع", u"A spare part used in assembly was not found"));
-            return false;
-        }
+        if (!item)
+            return refuseAssembly(workshop, write, QStringLiteral("ASSEMBLY_COMPONENT_NOT_FOUND"));
         // Bounded before the multiplication: 9,999,999 units per product times 9,999,999
         // products stays far inside qint64.
         if (perUnit > SpareParts::kMaxQuantity) {
@@ -262,7 +358,7 @@
                 ? tr(u"المتوفر من %1 بعد عكس التجميع القديم هو %2 والمطلوب %3.",
                      u"%1 has %2 available after reverting the old assembly, but %3 are required.").arg(quoted(item->name), have, need)
                 : tr(u"المتوفر من %1 هو %2 والمطلوب %3.", u"%1 has %2 available, but %3 are required.").arg(quoted(item->name), have, need);
-            workshop.showSnack(tr(u"نقص في المخزون", u"Insufficient stock"), message);
+            workshop.showSnack(shortageTitle(workshop), message);
             return false;
         }
         // The part's name and cost are copied into the line, so the record keeps the values of
@@ -303,9 +399,7 @@
         sku = ops.assemblies().resolveRetailProductSkuForSave(input.sku, input.finalProductId, found);
     } catch (const std::exception& e) {
         qWarning().noquote() << "Drawing a retail product code failed:" << e.what();
-        workshop.showSnack(errorTitle, (restoredFrom ? tr(u"تعذر تحديث التجميع", u"Could not update assembly")
-                                                     : tr(u"تعذر تنفيذ التجميع", u"Could not complete assembly"))
-                                           + QStringLiteral(": ") + describe(e));
+        showAssemblyFailure(workshop, write, describe(e));
         return false;
     }
     RetailProductModel& product = draft.product;
@@ -365,40 +459,18 @@
     AssemblyDraft draft;
     if (!buildAssemblyDraft(m_operations, m_workshop, input, nullptr, draft))
         return false;
-    const QString errorTitle = tr(QStringLiteral("خطأ"), QStringLiteral("Error"));
     // The write is stamped with the record's own creation time, not with a second reading of the
     // clock.
     const qint64 now = draft.record.createdAt;
     {
         BusyScope busy(m_workshop);
-        try {
-            // The commit is reached only when the store call did not throw, so the new version and
-            // the stock change belong together. Keep the store call between these two lines.
-            OperationSupport::VersionedWrite versioned(m_workshop, now, "createInventoryAssembly");
+        // The store can still find too few parts although the draft checked them, since the draft
+        // used the loaded lists and the store looks at its own data.
+        const bool kept = storeAssemblyWrite(m_workshop, AssemblyWrite::Create, now, "createInventoryAssembly", [&] {
             AssemblyStore::insertInventoryAssemblyAndApply(m_workshop.db(), draft.record, draft.product);
-            versioned.commit();
-        } catch (const std::exception& e) {
-            // Tells refusals of the store, which carry a code, from other exceptions. Only the
-            // latter are logged; a refusal is an expected answer.
-            const auto* store = dynamic_cast<const StoreError*>(&e);
-            // Possible although the draft checked the parts, since the draft used the loaded lists
-            // and the store looks at its own data. The title matches the draft's shortage message.
-            if (store && store->code() == u"ASSEMBLY_COMPONENT_STOCK_INSUFFICIENT") {
-                m_workshop.showSnack(tr(QStringLiteral("نقص في المخزون"), QStringLiteral("Insufficient stock")),
-                                     tr(QStringLiteral("مخزون قطع الغيار غير كافٍ لإتمام التجميع"),
-                                        QStringLiteral("Spare parts stock is not enough to complete assembly")));
-            } else {
-                if (!store)
-                    qWarning().noquote() << "Storing an assembly failed:" << e.what();
-                // A code without a message of its own falls back to the general text followed by
-                // the error's description.
-                const std::optional<QString> known = store ? assemblyRefusal(m_workshop, store->code()) : std::nullopt;
-                m_workshop.showSnack(errorTitle, known ? *known
-                                                       : tr(QStringLiteral("تعذر تنفيذ التجميع"), QStringLiteral("Could not complete assembly"))
-                                                             + QStringLiteral(": ") + describe(e));
-            }
+        });
+        if (!kept)
             return false;
-        }
         // Stored: a failed reload is its own notice, and the form closes so no second press
         // can assemble again.
         reloadAfterWrite();
@@ -445,33 +517,15 @@
     const qint64 now = Clock::instance().nowMs();
     {
         BusyScope busy(m_workshop);
-        try {
-            OperationSupport::VersionedWrite versioned(m_workshop, now, "updateInventoryAssembly");
+        // The loaded list passed the stock check above, but the store can still find fewer units.
+        // The user then sees the same "Cannot edit" title as for the earlier check.
+        const bool kept = storeAssemblyWrite(m_workshop, AssemblyWrite::Update, now, "updateInventoryAssembly", [&] {
             // The store gets the old assembly's id beside the new record, since the old effect on
             // stock has to be undone before the new one is applied.
             AssemblyStore::updateInventoryAssemblyAndApply(m_workshop.db(), draft.record, *stored.id, draft.product);
-            versioned.commit();
-        } catch (const std::exception& e) {
-            const auto* store = dynamic_cast<const StoreError*>(&e);
-            // The loaded list passed this check above, but the store can still find fewer units.
-            // The user then sees the same "Cannot edit" title as for the earlier check.
-            if (store && store->code() == u"ASSEMBLY_FINAL_STOCK_INSUFFICIENT") {
-                m_workshop.showSnack(cannotEdit, tr(QStringLiteral("لا توجد كمية كافية من المنتج النهائي لعكس التجميع القديم."),
-                                                    QStringLiteral("There is not enough final product stock to revert the old assembly.")));
-            } else if (store && store->code() == u"ASSEMBLY_COMPONENT_STOCK_INSUFFICIENT") {
-                m_workshop.showSnack(tr(QStringLiteral("نقص في المخزون"), QStringLiteral("Insufficient stock")),
-                                     tr(QStringLiteral("مخزون قطع الغيار غير كافٍ لإتمام التعديل"),
-                                        QStringLiteral("Spare parts stock is not enough to complete the edit")));
-            } else {
-                if (!store)
-                    qWarning().noquote() << "Updating an assembly failed:" << e.what();
-                const std::optional<QString> known = store ? assemblyRefusal(m_workshop, store->code()) : std::nullopt;
-                m_workshop.showSnack(errorTitle, known ? *known
-                                                       : tr(QStringLiteral("تعذر تحديث التجميع"), QStringLiteral("Could not update assembly"))
-                                                             + QStringLiteral(": ") + describe(e));
-            }
+        });
+        if (!kept)
             return false;
-        }
         // Inside the busy scope, so the workshop stays marked busy until the lists show the new
         // stock; the success message comes after it.
         reloadAfterWrite();
@@ -494,30 +548,13 @@
     const qint64 now = Clock::instance().nowMs();
     {
         BusyScope busy(m_workshop);
-        try {
-            OperationSupport::VersionedWrite versioned(m_workshop, now, "deleteInventoryAssembly");
+        const bool kept = storeAssemblyWrite(m_workshop, AssemblyWrite::Delete, now, "deleteInventoryAssembly", [&] {
             // Only the id is handed over, so the store works from its own record and not from the
             // caller's copy.
             m_workshop.db().stock().deleteInventoryAssemblyAndRevert(*stored.id);
-            versioned.commit();
-        } catch (const std::exception& e) {
-            const auto* store = dynamic_cast<const StoreError*>(&e);
-            // Given its own title and a fuller text than assemblyRefusal has for this code, whose
-            // wording speaks of reverting an old assembly.
-            if (store && store->code() == u"ASSEMBLY_FINAL_STOCK_INSUFFICIENT") {
-                m_workshop.showSnack(tr(QStringLiteral("لا يمكن الحذف"), QStringLiteral("Cannot delete")),
-                                     tr(QStringLiteral("كمية المنتج النهائي الحالية أقل من كمية هذا التجميع. يبدو أن جزءاً منه تم بيعه أو استخدامه."),
-                                        QStringLiteral("Current final item stock is lower than this assembly quantity. Some units appear to have been sold or used.")));
-            } else {
-                if (!store)
-                    qWarning().noquote() << "Deleting an assembly failed:" << e.what();
-                const std::optional<QString> known = store ? assemblyRefusal(m_workshop, store->code()) : std::nullopt;
-                m_workshop.showSnack(errorTitle, known ? *known
-                                                       : tr(QStringLiteral("تعذر حذف التجميع"), QStringLiteral("Could not delete assembly"))
-                                                             + QStringLiteral(": ") + describe(e));
-            }
+        });
+        if (!kept)
             return false;
-        }
         reloadAfterWrite();
     }
     m_workshop.showSnack(tr(QStringLiteral("تم الحذف"), QStringLiteral("Deleted")),
